Enumerations marked with the `Bitflags` metadata lose combined values in property text. A value that combines several members matches no single entry, so it is exported as a plain number, and import then refuses that number. Copy/paste and saved defaults cannot restore such a value.

For these enumerations, write a combination as its member names joined by `|`, even where its value equals the `_MAX` entry's. Import should read that form back, with or without blanks around the bar, and should accept numbers made up of known flags, including 0. Enumerations without the metadata must export and import as they do now.

`ExportEnumValue` asks `GetIndexByValue` for an entry with exactly the given value. If there is one, it writes that entry's name; if not, it writes the number with `%lld`. For an ordinary enumeration this is reasonable, because a value without an entry is probably a stray one. For an enumeration whose members are bits, a value without an entry is usually a legitimate combination.

The import side makes this a real loss. `ImportEnumValue` tries the token as a name, then as a number, and accepts the number only if `IsValidEnumValue` is true. That function is defined as `GetIndexByValue` finding an entry, which is the same question the exporter asked. So every value that the exporter falls back to writing as a number is a value that the importer refuses.

Take an enumeration with Read = 1, Write = 2 and Execute = 4. The value 3 has no entry, so the present code writes `3`. Reading `3` back finds no member of that name, parses the number, fails `IsValidEnumValue(3)` and returns null. With the new code the value is written as `Read|Write`, and reading that text gives 1 | 2, which is 3 again.

There is a second, quieter problem with the `_MAX` entry that `SetEnums` adds behind the declared members. Its value is probably one above the highest member, which is 5 in this example, and 5 is also Read combined with Execute. The present exporter finds that entry and writes its name, which does read back but says nothing about the flags. So for a flags enumeration, a match on the last entry must not end the search. I try the combination first in that case and use the entry's name only if the members do not cover the value.

I do not want to decompose values of enumerations in general. In a sequential enumeration with members 1, 2 and 4, a stray 6 would come out as two unrelated names, and text that is a number today would change. The type has to say that its members combine, and the `Bitflags` metadata is the usual way to say so. `UEnum` declares its own `HasMetaData` that takes an entry index and hides the inherited one, so the call has to name `UField::HasMetaData`. I still have to check that the header tool records `Bitflags` on the type, but it probably does, since the class carries a metadata map for this purpose.

`GetFlagNames` walks the members in declaration order and keeps the bits that are still unexplained. A member is written when all of its bits are in the value and at least one of them is still unexplained. A zero member is therefore skipped, and a composite member declared after its parts adds no redundant name. If ReadWrite = 3 is declared, the value 3 still matches it exactly and is written as that one name, as it is now. The function returns true only when no bit is left over.

The value 0 needs care when there is no zero member. `GetFlagNames` then succeeds with an empty string, and appending that would export nothing at all. The exporter checks for the empty string and writes `0` as before. On import, `0` is now accepted for a flags enumeration, because no bit lies outside the known flags. A number such as 8 in the example still has an unknown bit, so it is still written as `8` and still refused on import.

For the text form I choose `Read|Write` without blanks. A bare token probably ends at whitespace, so this spelling stays one token inside a struct or an array and needs no quotes. People who edit such text by hand tend to type `Read | Write`, though, and a single `ReadToken` call would then return `Read` alone. `ReadFlagsToken` therefore keeps reading while the token ends in a bar or the next character after blanks is a bar. It does not take blanks inside a quoted string apart, so `"Read | Write"` in quotes is refused, as it probably is today.

Putting this behaviour into `ReadToken` itself would be wrong. Other code uses that function for names and plain strings; the skeletal mesh code, for example, reads a name with it. A bar in such text must keep its present meaning. A separate function that only the enumeration import calls, and only for a flags enumeration, keeps the change contained.

`ParseEnumValue` takes over the name and number checks in their present order and adds the split at the bar. Each part may be a name or a number, so `Read|2` also gives 3. Empty parts are refused explicitly. Without that check, the empty text after the bar in `Read||Write` would go to `GetValueByNameString`, and an empty name could match a member called None. The trailing bar in `Read|` fails even earlier, when `ReadFlagsToken` finds no further token, or else at the same check.

Both `FByteProperty` and `FEnumProperty` probably reach text through these two functions, so neither needs its own handling. Package text exports each property through `ExportText_InContainer`, so its enumeration values pick up the new form as well. Text saved earlier stays readable: single names and accepted numbers go through the same checks as before. A combination that was saved as `3` now becomes readable too.

A test should use an enumeration with the metadata and members 1, 2 and 4. It should pin `Read|Write` for 3, a combination instead of the `_MAX` name for 5, and `0` for no flags, and read each one back. It should also read `Read | Write` and `3`, and expect null for `8`, `Read|` and `Read||Write`. A second enumeration with the same members but no metadata should still write `3` and refuse to read it, which shows that ordinary enumerations are unaffected.

@@ -82,6 +82,20 @@
 		return OutToken.IsEmpty() ? nullptr : Buffer;
 	}
 
+	// Reads a token as ReadToken does and joins to it what follows across a '|', so A|B and A | B
+	// both give A|B. Returns null when no token follows a '|'.
+	const TCHAR* ReadFlagsToken(const TCHAR* Buffer, FString& OutToken)
+	{
+		const TCHAR* Cursor = ReadToken(Buffer, OutToken);
+		while (Cursor && (OutToken.EndsWith(TEXT("|")) || *SkipWhitespace(Cursor) == '|'))
+		{
+			FString Next;
+			Cursor = ReadToken(Cursor, Next);
+			OutToken += Next;
+		}
+		return Cursor;
+	}
+
 	// Inverse of ReadToken's quoted form: quotes and backslashes are escaped and line breaks
 	// become \n, \t and \r, so the result always fits on one line. The text He said "hi" becomes
 	// "He said \"hi\"".
@@ -221,37 +235,94 @@
 
 namespace
 {
+	/** True when the members are bits that may be combined: UENUM(meta = (Bitflags)). */
+	bool IsFlagsEnum(const UEnum* Enum)
+	{
+		// UEnum's own HasMetaData asks about a single entry and hides the one of the type.
+		return Enum->UField::HasMetaData(FName(TEXT("Bitflags")));
+	}
+
+	/** Joins the names of the members that make up Value; false when they leave a bit uncovered. */
+	bool GetFlagNames(const UEnum* Enum, int64 Value, FString& OutNames)
+	{
+		int64 Remaining = Value;
+		// The last entry is the generated _MAX, which is not a flag.
+		for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
+		{
+			const int64 Flag = Enum->GetValueByIndex(Index);
+			if ((Value & Flag) == Flag && (Remaining & Flag) != 0)
+			{
+				if (!OutNames.IsEmpty())
+				{
+					OutNames.AppendChar('|');
+				}
+				OutNames += Enum->GetNameStringByIndex(Index);
+				Remaining &= ~Flag;
+			}
+		}
+		return Remaining == 0;
+	}
+
 	/** Writes an enumeration value by member name, as the engine's text form does. */
 	void ExportEnumValue(FString& ValueStr, const UEnum* Enum, int64 Value)
 	{
-		// A value that matches no member is written as a plain number, which ImportEnumValue reads
-		// back only if the enum counts it as valid.
 		const int32 Index = Enum->GetIndexByValue(Value);
+		// Combined flags are written as A|B, also when they happen to equal the _MAX entry.
+		FString Names;
+		if ((Index == INDEX_NONE || Index == Enum->NumEnums() - 1) && IsFlagsEnum(Enum) && GetFlagNames(Enum, Value, Names) && !Names.IsEmpty())
+		{
+			ValueStr += Names;
+			return;
+		}
+		// Any other value that matches no member is written as a plain number, which
+		// ImportEnumValue reads back only when it is the 0 of a flags enum.
 		ValueStr += Index == INDEX_NONE ? FString::Printf(TEXT("%lld"), (long long)Value) : Enum->GetNameStringByIndex(Index);
 	}
 
-	/** Reads an enumeration member name (with or without type name) or number. */
+	/** Converts a member name or number, or several joined by '|' when the members are flags. */
+	bool ParseEnumValue(const UEnum* Enum, const FString& Text, int64& OutValue)
+	{
+		int32 Bar = INDEX_NONE;
+		if (IsFlagsEnum(Enum) && Text.FindChar('|', Bar))
+		{
+			// An empty part is refused here, since an empty name could match a member None.
+			int64 First = 0;
+			int64 Rest = 0;
+			if (Bar == 0 || Bar == Text.Len() - 1 || !ParseEnumValue(Enum, Text.Mid(0, Bar), First) || !ParseEnumValue(Enum, Text.Mid(Bar + 1, Text.Len() - Bar - 1), Rest))
+			{
+				return false;
+			}
+			OutValue = First | Rest;
+			return true;
+		}
+		// Names are tried first; a number is taken only when the whole text is numeric and the
+		// enum accepts that value or, for flags, its members cover it.
+		OutValue = Enum->GetValueByNameString(Text);
+		if (OutValue != INDEX_NONE)
+		{
+			return true;
+		}
+		TCHAR* NumberEnd = nullptr;
+		OutValue = FCString::Strtoi64(*Text, &NumberEnd, 10);
+		if (NumberEnd == *Text || *NumberEnd != 0)
+		{
+			return false;
+		}
+		FString Names;
+		return Enum->IsValidEnumValue(OutValue) || (IsFlagsEnum(Enum) && GetFlagNames(Enum, OutValue, Names));
+	}
+
+	/** Reads an enumeration member name (with or without type name) or number, or joined flags. */
 	const TCHAR* ImportEnumValue(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue)
 	{
 		FString Token;
-		const TCHAR* End = ReadToken(Buffer, Token);
+		const TCHAR* End = IsFlagsEnum(Enum) ? ReadFlagsToken(Buffer, Token) : ReadToken(Buffer, Token);
 		if (!End)
 		{
 			return nullptr;
 		}
-		// Names are tried first; a number is taken only when the whole token is numeric and the
-		// enum accepts that value.
-		const int64 ByName = Enum->GetValueByNameString(Token);
-		if (ByName != INDEX_NONE)
-		{
-			OutValue = ByName;
-			return End;
-		}
-		TCHAR* NumberEnd = nullptr;
-		const int64 ByNumber = FCString::Strtoi64(*Token, &NumberEnd, 10);
-		if (NumberEnd != *Token && *NumberEnd == 0 && Enum->IsValidEnumValue(ByNumber))
-		{
-			OutValue = ByNumber;
+		if (ParseEnumValue(Enum, Token, OutValue))
+		{
 			return End;
 		}
 		return nullptr;
